`mapgen --format bsp2 bspx OUT.bsp` silently writes a version 29 map, then prints a wrong face count because it measures the file as if it were wide. The `wad` kind also swallows `--format`, although a WAD has no map version. I want `bspx` to come out as BSP2 or 2PSB when asked, with a printed count that matches the file. `wad` with `--format` should be a usage error, and the help should say so. What each kind takes and how it is made should also stop being spread through `main`, where this mismatch arose. Other command lines should behave as before.

The problem starts with how `main` handles a kind. It fills either `map`, a draft that still has to be turned into bytes, or `ready`, a finished file. After the chain of branches, a non-empty `ready` wins outright, and `Bsp2Bytes` is reached only when `ready` is empty and `version` is not 29. A kind that goes through `ready` must therefore deal with `--format` itself. The grid branch does this by overwriting the version word, but the branch shared by `wad` and `bspx` never looks at `version`.

For `bspx` this has two consequences. `BspxRoom` takes no argument and ends in `WithBspx(BspBytes(map), ...)`, so the file is version 29 whatever was asked. The report then picks its face record size from `version`, the requested value, and not from the file. The output and the line describing it are both wrong, and they are wrong in different ways.

Take `mapgen --format bsp2 bspx room.bsp`. The room has six faces, and a `BspFace` is 20 bytes, so the faces lump holds 120 bytes. The report divides by `sizeof(Bsp2Face)`, which is 28, and prints 4 faces. With the new code the lump holds six 28-byte records, 168 bytes, and the report prints 6 faces. Without `--format` the lump stays at 120 bytes, the divisor is 20, and the answer is 6 both before and after.

The smallest repair would be to pass `version` into `BspxRoom` and stop there. That fixes this one kind but keeps the arrangement that caused the fault: two result variables, a precedence rule between them, and a report that trusts the request. The next kind that produces a finished file could repeat the mistake. I prefer that each kind has one function which receives the request and returns the final bytes, so there is no later step that may or may not apply to it.

So I describe the kinds in a table, `kKinds`. An entry holds the name, whether the kind is a map, whether it takes N, and the function that builds it. A small `Request` struct carries the version and the count to that function. `main` then looks up the kind, checks the arguments against its entry, builds, writes and reports. I keep `pak` out of the table because it takes a list of inputs and is handled before `--format` is even parsed.

The conversion that `main` does at the end moves into `MapBytes`, which calls `BspBytes` and widens the result through `Bsp2Bytes` only when the version is not 29. One detail matters here: a request for 29 really means that no format was named, so the draft keeps its own version. The version 30 room depends on that, because it sets `map.version = 30` and must not be turned back into 29. When `--format` is given for that room, it is still widened as it is today.

`BspxRoom` can use the same helper before it attaches the BSPX lumps. I checked whether those lumps would have to change with the face width. The offsets in `LMOFFSET` and `DECOUPLED_LM` point into the light samples, not into the faces lump, and the lumps are ordered by face. Widening a face record changes neither, so the same five lumps suit all three versions. The order does matter: `WithBspx` places its directory after the map's lumps, while `Bsp2Bytes` lays the lumps out anew, so widening has to come first.

An alternative for `bspx` would be to reject `--format`, as I do for `wad`. The two cases differ, though. `bspx` is a map, the help says `--format` names the version of the output, and everything needed to honour it is already in the writer's interface. A WAD has no map version at all, so there is nothing to honour. Accepting the option and dropping it hides a mistaken command line, and exit code 2 with the usage text is how this program already answers bad arguments.

The rejection needs no extra flag. The option can only choose `kBsp2Version` or `k2psbVersion`, and any other word already returns `Usage()`, so a version other than 29 means that `--format` was given. The check runs before anything is built or written. Hence `mapgen --format 2psb wad mivo.wad`, which today writes the WAD and prints its usual line, will return 2 and leave the output path alone. The help line for `wad` gets a few words saying so.

The argument counts need care because the present chain encodes them indirectly. `grid` is accepted only with `argc` equal to 4, and the other kinds only with 3; `grid` without N falls through to the last `Usage()`. One comparison against the `takesCount` field gives the same results, and an unknown name still ends in `Usage()`. The earlier `argc < 3` check stays in front of the lookup, so `argv[1]` is never null when it reaches `strcmp`. The output path is the last argument in both shapes.

The grid keeps its two routes. Version 29 goes through `GridMap` and the wide versions through `Bsp2QuadBytes`, whose version word is then overwritten byte by byte, lowest byte first. I write this as a loop over four bytes, which stores the same values as the four assignments. The limit passed to `ParseCount` still depends on the version, so `grid 64001` stays a usage error at version 29 and is accepted as BSP2. A side benefit is that `main` no longer runs `BspBytes` on an empty draft and throws the result away when a wide grid or a WAD is built.

For the report I take the face size from the version in the header of the bytes just written. Even if a future kind ignored the request, the count would then still describe the actual file. `FormatOf` is declared for a similar question, but it belongs to the map reader, and whether this tool links that part would have to be checked. Comparing against the two wide version constants is enough. The WAD keeps its own line, since reading a map header from it would give meaningless numbers.

A test should run `bspx` three ways: plain, with `--format bsp2` and with `--format 2psb`. It should check the version word of each file, that the faces lump holds six records of the right size, and that the printed count is 6. It should also confirm that the BSPX lumps have the same contents in all three files. For `wad`, it should pin exit code 2 with `--format` and an unchanged file without it.

The other risk is an accidental change to kinds I only move. Comparing the files for `demo`, `grid`, `room`, `empty`, `alive` and the version 30 room before and after, with and without `--format`, would settle that, and they should be identical byte for byte. The bare `room` kind deserves particular attention: it uses only `AddRoom`, without the entities and texture axes that `Room()` adds, so its builder must not call `Room()` by mistake. I give it the separate name `BareRoom` for that reason.

@@ -2,6 +2,9 @@
 // build installs, and test and benchmark maps.
 //
 //   mapgen [--format bsp2|2psb] KIND [N] OUT.bsp   exit 0 written, 1 not, 2 bad arguments
+//
+// What a kind takes and how it is made stands in its entry of kKinds; only "pak" is handled
+// before that table, by WritePak.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
     "  mapgen room OUT.bsp     one room of six faces around the starting view\n"
     "  mapgen empty OUT.bsp    a valid map with no faces\n"
     "  mapgen halflife OUT.bsp the room as version 30, its texture in the mivo.wad it names\n"
-    "  mapgen wad OUT.wad      that WAD (WAD3)\n"
+    "  mapgen wad OUT.wad      that WAD (WAD3); not a map, so it takes no --format\n"
     "  mapgen bspx OUT.bsp     the room lit through BSPX lumps: HDR samples laid out\n"
     "                          by a matrix a face, with 16-bit styles\n"
     "  mapgen alive OUT.bsp    panels with a pulsing light, water, sky, a fence and an\n"
@@ -57,6 +60,20 @@
   return true;
 }
 
+// What the arguments ask of a kind.
+struct Request {
+  int32_t version = 29;  // kBsp2Version or k2psbVersion when --format chose one
+  int count = 0;         // N, for a kind that takes it
+};
+
+// The file of `map` in the version asked for. 29 means that no --format was given, so the draft
+// keeps its own version then: a version 30 draft stays version 30.
+std::vector<uint8_t> MapBytes(const MapDraft& map, int32_t version) {
+  std::vector<uint8_t> bytes = BspBytes(map);
+  if (version == 29) return bytes;
+  return Bsp2Bytes(bytes, version);
+}
+
 // The room around the starting view; each face's texture runs along the
 // two axes its plane spans.
 MapDraft Room() {
@@ -87,7 +104,9 @@
 
 // The room lit with 4 x 4 samples a face, laid out by a matrix that spans
 // the face; samples HDR and mono, one style, numbered in 16 bits.
-std::vector<uint8_t> BspxRoom() {
+// The BSPX lumps go by face number and light offset, not by the size of a face record, so they
+// are the same in every version.
+std::vector<uint8_t> BspxRoom(int32_t version) {
   MapDraft map = Room();
   // These are the box Room passes to AddRoom: 352 + 384 = 736, 160 + 640 = 800, 0 + 192 = 192.
   const float mins[3] = {352, 160, 0}, size[3] = {384, 640, 192};
@@ -125,8 +144,9 @@
       put(hdr, &e5bgr9, 4);
     }
   }
-  return WithBspx(BspBytes(map), {{"LMSHIFT", shifts}, {"LMOFFSET", offsets}, {"LMSTYLE16", styles},
-                                  {"DECOUPLED_LM", decoupled}, {"LIGHTING_E5BGR9", hdr}});
+  // Widening lays the lumps out anew, so it has to come before the BSPX directory is attached.
+  return WithBspx(MapBytes(map, version), {{"LMSHIFT", shifts}, {"LMOFFSET", offsets}, {"LMSTYLE16", styles},
+                                           {"DECOUPLED_LM", decoupled}, {"LIGHTING_E5BGR9", hdr}});
 }
 
 int WritePak(const char* out, int count, char** files) {
@@ -154,6 +174,72 @@
   return 0;
 }
 
+std::vector<uint8_t> GridBytes(const Request& request) {
+  if (request.version == 29) return BspBytes(GridMap(request.count));
+  std::vector<uint8_t> bytes = Bsp2QuadBytes(GridQuads(request.count));
+  // Bsp2QuadBytes writes BSP2; overwriting the little-endian version word at offset 0 turns the
+  // same records into 2PSB.
+  for (int i = 0; i < 4; ++i) bytes[size_t(i)] = static_cast<uint8_t>(request.version >> (8 * i));
+  return bytes;
+}
+
+// The room without the entities and texture axes of Room. Wide enough that
+// the first frame shows the floor, the far wall and the ceiling; the eye
+// stands 128 in from the back wall.
+std::vector<uint8_t> BareRoom(const Request& request) {
+  MapDraft map;
+  AddRoom(map, {352, 160, 0}, {736, 800, 192});
+  return MapBytes(map, request.version);
+}
+
+// The room as version 30, its texture outside the map.
+std::vector<uint8_t> Version30Room(const Request& request) {
+  MapDraft map = Room();
+  map.version = 30;
+  // Inserting before the first '}' puts the key inside worldspawn; each doubled backslash in the
+  // source becomes one backslash in the text.
+  map.entities.insert(map.entities.find('}'), "\"wad\" \"\\half-life\\valve\\MIVO.wad\"\n");
+  map.rawLumps[kTexturesLump] = MiptexLump({{"WALL", 16, 16, {}, {}}});
+  return MapBytes(map, request.version);
+}
+
+// One KIND of the command line.
+struct Kind {
+  const char* name;
+  bool isMap;       // takes --format, and is reported by its faces and vertices
+  bool takesCount;  // N stands before the output path
+  std::vector<uint8_t> (*build)(const Request& request);  // the whole file, in request.version
+};
+
+const Kind kKinds[] = {
+    {"demo", true, false, [](const Request& request) { return MapBytes(DemoMap(), request.version); }},
+    {"grid", true, true, GridBytes},
+    {"room", true, false, BareRoom},
+    {"empty", true, false, [](const Request& request) { return MapBytes(MapDraft(), request.version); }},
+    {"halflife", true, false, Version30Room},
+    {"wad", false, false, [](const Request&) { return WadBytes({Checker()}, true); }},
+    {"bspx", true, false, [](const Request& request) { return BspxRoom(request.version); }},
+    {"alive", true, false, [](const Request& request) { return MapBytes(AliveMap(), request.version); }},
+};
+
+// The entry called `name`, or null.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Lump lengths divided by record size give the counts. The version in the bytes, not the one asked
+// for, decides how wide a face is; the same vertex size is used for every format.
+void PrintMapCounts(const char* out, const std::vector<uint8_t>& bytes) {
+  const BspHeader header = HeaderOf(bytes);
+  const bool wide = header.version == kBsp2Version || header.version == k2psbVersion;
+  const size_t faceSize = wide ? sizeof(Bsp2Face) : sizeof(BspFace);
+  printf("%s: %zu faces, %zu vertices\n", out, header.lumps[kFacesLump].length / faceSize,
+         header.lumps[kVerticesLump].length / sizeof(BspVertex));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +250,12 @@
   // "pak" is only recognised as the first argument, so --format never applies to it; with no
   // NAME=FILE arguments the pak is empty.
   if (argc > 2 && strcmp(argv[1], "pak") == 0) return WritePak(argv[2], argc - 3, argv + 3);
-  int32_t version = 29;
+  Request request;
   if (argc > 2 && strcmp(argv[1], "--format") == 0) {
     if (strcmp(argv[2], "bsp2") == 0) {
-      version = kBsp2Version;
+      request.version = kBsp2Version;
     } else if (strcmp(argv[2], "2psb") == 0) {
-      version = k2psbVersion;
+      request.version = k2psbVersion;
     } else {
       return Usage();
     }
@@ -178,77 +264,25 @@
     argv += 2;
   }
   if (argc < 3) return Usage();
-  std::string kind = argv[1];
-  MapDraft map;
-  const char* out = nullptr;
-  std::vector<uint8_t> ready;  // a file made whole, written as it is
-  if (kind == "grid" && argc == 4) {
-    int count = 0;
-    if (!ParseCount(argv[2], version == 29 ? kMaxGridFaces : kMaxWideGridFaces, &count)) {
-      return Usage();
-    }
-    if (version == 29) {
-      map = GridMap(count);
-    } else {
-      ready = Bsp2QuadBytes(GridQuads(count));
-      // Bsp2QuadBytes writes BSP2; overwriting the little-endian version word at offset 0 turns
-      // the same records into 2PSB.
-      ready[0] = static_cast<uint8_t>(version);  // BSP2 or 2PSB: the same records
-      ready[1] = static_cast<uint8_t>(version >> 8);
-      ready[2] = static_cast<uint8_t>(version >> 16);
-      ready[3] = static_cast<uint8_t>(version >> 24);
-    }
-    out = argv[3];
-  } else if (argc != 3) {
+  const Kind* kind = FindKind(argv[1]);
+  if (kind == nullptr || argc != (kind->takesCount ? 4 : 3)) return Usage();
+  // --format names a map version and cannot choose 29, so any other version means it was given.
+  if (!kind->isMap && request.version != 29) return Usage();
+  if (kind->takesCount &&
+      !ParseCount(argv[2], request.version == 29 ? kMaxGridFaces : kMaxWideGridFaces, &request.count)) {
     return Usage();
-  } else if (kind == "demo") {
-    map = DemoMap();
-    out = argv[2];
-  } else if (kind == "room") {
-    // Wide enough that the first frame shows the floor, the far wall and
-    // the ceiling; the eye stands 128 in from the back wall.
-    AddRoom(map, {352, 160, 0}, {736, 800, 192});
-    out = argv[2];
-  } else if (kind == "alive") {
-    map = AliveMap();
-    out = argv[2];
-  } else if (kind == "empty") {
-    out = argv[2];
-  } else if (kind == "halflife") {
-    map = Room();
-    map.version = 30;
-    // Inserting before the first '}' puts the key inside worldspawn; each doubled backslash in the
-    // source becomes one backslash in the text.
-    map.entities.insert(map.entities.find('}'), "\"wad\" \"\\half-life\\valve\\MIVO.wad\"\n");
-    map.rawLumps[kTexturesLump] = MiptexLump({{"WALL", 16, 16, {}, {}}});
-    out = argv[2];
-  } else if (kind == "wad" || kind == "bspx") {
-    out = argv[2];
-    ready = kind == "wad" ? WadBytes({Checker()}, true) : BspxRoom();
-  } else {
-    return Usage();
-  }
-  // BspBytes runs even when ready is filled; its result is then discarded.
-  std::vector<uint8_t> bytes = BspBytes(map);
-  if (!ready.empty()) {
-    bytes = ready;
-  } else if (version != 29) {
-    bytes = Bsp2Bytes(bytes, version);
-  }
+  }
+  const char* out = argv[argc - 1];
+  const std::vector<uint8_t> bytes = kind->build(request);
   if (WriteBspFile(out, bytes) != 0) {
     fprintf(stderr, "mapgen: cannot write %s: %s\n", out, strerror(errno));
     return 1;
   }
-  // A WAD has no BSP header, so the face and vertex counts below would read meaningless bytes.
-  if (kind == "wad") {
+  // The WAD, the one kind that is not a map, has no BSP header to count faces and vertices from.
+  if (kind->isMap) {
+    PrintMapCounts(out, bytes);
+  } else {
     printf("%s: WAD3 of 1 texture\n", out);
-    return 0;
-  }
-  const BspHeader header = HeaderOf(bytes);
-  // Lump lengths divided by record size give the counts; BSP2 and 2PSB faces are wider, and the
-  // same vertex size is used for every format.
-  const size_t faceSize = version == 29 ? sizeof(BspFace) : sizeof(Bsp2Face);
-  printf("%s: %zu faces, %zu vertices\n", out, header.lumps[kFacesLump].length / faceSize,
-         header.lumps[kVerticesLump].length / sizeof(BspVertex));
+  }
   return 0;
 }
